A keyword with two or more "*", such as 一*二*三, can miss places in a document where it does match. When one "*" would have to skip more than the allowed gap, the search also moves characters in other parts of the keyword past occurrences that still belong to a match. The document's hit count then comes out too low, or zero. Every place where such a keyword fits should be counted, with the gap limit as it is today. Keywords with no "*" or with a single "*" between characters must keep their present counts.

The scan in `Run` keeps one cursor per indexed character and compares aligned positions, so the readers of one segment must all have the same value and the readers of successive segments must not decrease. On each pass it either finds that everything fits and counts a hit, or it finds the first check that fails. It then picks a `target` and moves readers below that target forward by one occurrence. If a reader below the target has no bytes left, the document is finished and `hits` is returned.

That scheme is correct only under one condition: a reader may leave an occurrence only if no further hit can use it. Positions only increase, so an occurrence that has been passed is gone for the rest of the document. I therefore check each of the failure cases against this condition.

A mismatch inside a segment is sound. The target is the largest position among the readers up to the end of that segment. The segment cannot line up below that value, and no later segment may stand before it. Moving the readers from that segment to the end discards nothing useful.

The order failure, `b < a`, is sound too. The next segment stands before the current one, so it and everything after it have to reach at least `a`. At that point the segments up to `f` are aligned and in order, so `MaxPos(m_p.segEnd[f])` is simply `a`.

The gap failure is the faulty case. When `b - a > kMaxGap`, the segment at `a` is too far behind. The present code sets `gapFailure`, takes `MaxPos(m_m)` as the target and starts at reader 0. So every reader below the furthest one moves, including those of earlier segments and, when a later segment stands beyond `b`, the reader at `b`. Nothing in the failed check says that those occurrences are useless.

Take 一*二*三 in a document where the aligned positions are 2 and 202 for 一, 401 for 二 and 500 for 三. The first pass compares 401 with 2 and gets 399, which is above 300. The target becomes 500. Reader 一 moves to 202, but reader 二 stands at 401, which is also below 500, and it has no occurrence left. The scan returns 0, although 202, 401 and 500 fit with differences of 199 and 99.

The earlier segments can be lost in the same way. Let 一 stand at 102, 二 at 111 and 301, and 三 at 500. The first pair is fine with a difference of 9, and the second pair fails with 389. The target is again 500 and the move starts at reader 0, where 一 has nothing after 102, so the result is 0. The match at 102, 301 and 500 is never examined.

With a single "*" between two segments this does no harm. Both segments are already aligned when the gap is checked, so the largest position is that of the second segment, and only the readers of the first one are below it. This explains why the fault needs at least three segments that hold readers. It also tells me that counts for keywords with one such "*" do not change.

The fix follows from the failed check itself. If `b` is more than `kMaxGap` beyond `a`, then `b` can only grow, so the segment at `a` must reach at least `b - kMaxGap`. Only that segment needs to move. In the first example the target is 101, 一 goes to 202, and the next pass counts the hit. In the second example the target is 200, 二 goes to 301 while 一 stays at 102, and the hit is counted. Both documents give 1. The subtraction cannot wrap, because the branch is entered only when `b` exceeds `a` by more than `kMaxGap`.

I considered keeping the flags and only lowering the target. That is not enough: the present loop always runs to `m_m`, and the start is forced to 0 for a gap failure, so an earlier segment that stands below `b - kMaxGap` would still be moved. A gap failure needs an end as well as a start. I prefer one small value that holds the first reader, the end and the target, set at the place where the check fails. It replaces `gapFailure` and `failedSegment`, and the expression that rebuilt the range from them afterwards. The test for a shared position inside a segment becomes a small helper, so that each check reads as a condition followed by the move it calls for.

Segments without readers need some care, because an empty range would move nothing and end the scan early. Such a segment, a "?" between two "*", repeats the comparison of the segment before it, with the same `a` and `b`. The earlier segment therefore fails first, and the range always holds at least one reader. I state this next to the gap branch, since the correctness of the range depends on it. Trailing segments with no reader after them still leave the loop at the `ib >= m_m` test.

After a hit, all readers take part with a target one past the first segment's position. When everything matches, the readers of the first segment share one position, so `Pos(0) + 1` equals what `MaxPos(m_p.segEnd[0])` plus one gives today. If that value wraps to 0 on damaged data, no reader is below it and the `moved` check ends the scan, as it does now. Apart from that case each pass moves at least one reader or returns, so the loop still terminates.

The visible effect is that keywords with several "*" can report more hits, and documents whose count was wrongly 0 now give a positive one. Those documents probably then appear in the results, since a count of 0 most likely means that the document is not listed. Counts cannot fall: a hit is still one occurrence of the first segment from which the others can be reached, and the new moves skip fewer occurrences. The extra passes are bounded by the number of occurrences in the document, because a reader still advances by one occurrence at a time.

A test should pin down both examples with a count of 1, since one loses a later segment and the other an earlier one. It should also cover a difference of exactly 300, which fits, and one of 301, which does not. A keyword with a single "*" and several occurrences of its first character should give the same count as before. A case with "?" between two "*" would guard the range that must not be empty.

@@ -31,9 +31,11 @@
 };
 
 // Walks the readers of a pattern through one document and counts the
-// places where they line up. All readers stand on the document when it is
-// called; on return some reader below the last target has no occurrence
-// left in it.
+// places where they line up. A reader leaves an occurrence only when no
+// further hit can use it: occurrences are read once, and one that is
+// passed too early loses its hits. All readers stand on the document when
+// it is called; on return some reader below the last target has no
+// occurrence left in it.
 class DocumentScan {
  private:
   // One reader: every pass matches and moves the reader by one occurrence,
@@ -54,7 +56,8 @@
       : m_p(pattern), m_r(reader), m_m(static_cast<std::uint32_t>(pattern.readers.size())),
         m_k(static_cast<std::uint32_t>(pattern.segEnd.size())) {}
 
-  // Returns the number of hits in the document.
+  // Returns the number of hits in the document: the occurrences of the
+  // first segment from which all the others can be reached.
   std::uint32_t Run() {
     if (m_m == 1) return CountOccurrences(m_p.readers[0].cursor);
     for (KeywordReader& r : m_p.readers)
@@ -63,23 +66,18 @@
     std::uint32_t hits = 0;
     for (;;) {
       bool matched = true;
-      bool gapFailure = false;
-      std::uint32_t failedSegment = 0;
-      std::uint32_t target = MaxPos(m_p.segEnd[0]);
-
-      // Inside a segment the readers must share their aligned position.
+      // All readers, for a hit; a check that fails sets its own.
+      Step step{0, m_m, 0};
+
+      // Inside a segment the readers must share their aligned position. The
+      // segment cannot line up below the largest position up to its end,
+      // and no later segment may stand before it.
       for (std::uint32_t s = 0; s < m_k && matched; ++s) {
-        for (std::uint32_t j = m_p.segEnd[s] - m_p.segReaders[s] + 1; j < m_p.segEnd[s]; ++j) {
-          if (Pos(j) != Pos(j - 1)) {
-            matched = false;
-            failedSegment = s;
-            break;
-          }
-        }
-      }
-      if (!matched) {
-        target = MaxPos(m_p.segEnd[failedSegment]);
-      } else {
+        if (SharesPosition(s)) continue;
+        matched = false;
+        step = {FirstReader(s), m_m, MaxPos(m_p.segEnd[s])};
+      }
+      if (matched) {
         // Between segments: the next one starts after this one ends, with
         // at most kMaxGap characters between. A segment without readers
         // ("?" between two "*") repeats the check of its neighbours.
@@ -92,16 +90,19 @@
           const std::uint32_t a = Pos(ia);
           const std::uint32_t b = Pos(ib);
           if (b < a) {
+            // The next segment is behind: it and all after it catch up.
             matched = false;
-            failedSegment = f;
-            target = MaxPos(m_p.segEnd[f]);
+            step = {ib, m_m, a};
             break;
           }
           if (b - a > kMaxGap) {
+            // This segment is too far behind, and it alone moves: those
+            // after it may already stand where the next hit has them, and
+            // those before it may still reach its next occurrence. It has
+            // readers, as for a segment without any the one before it
+            // fails the same check first.
             matched = false;
-            gapFailure = true;
-            failedSegment = f;
-            target = MaxPos(m_m);
+            step = {FirstReader(f), ib, b - kMaxGap};
             break;
           }
         }
@@ -109,16 +110,14 @@
 
       if (matched) {
         ++hits;
-        ++target;
-      }
-
-      const std::uint32_t first = gapFailure || failedSegment == 0
-                                      ? 0
-                                      : m_p.segEnd[failedSegment] - m_p.segReaders[failedSegment];
+        // The next hit has a later occurrence of the first segment.
+        step.target = Pos(0) + 1;
+      }
+
       bool moved = false;
-      for (std::uint32_t j = first; j < m_m; ++j) {
+      for (std::uint32_t j = step.first; j < step.end; ++j) {
         PostingCursor& c = m_p.readers[j].cursor;
-        if (c.pos < target) {
+        if (c.pos < step.target) {
           if (c.bytesLeft == 0) return hits;
           c.pos += m_r.ReadPositionDelta(c);
           moved = true;
@@ -131,7 +130,26 @@
   }
 
  private:
+  // The readers that one pass moves: those of first .. end - 1 whose
+  // aligned position is below `target`, by one occurrence each. No further
+  // hit has any of them below it.
+  struct Step {
+    std::uint32_t first;
+    std::uint32_t end;
+    std::uint32_t target;
+  };
+
   std::uint32_t Pos(std::uint32_t j) const { return m_p.readers[j].cursor.pos; }
+  // The first reader of segment `s` (segEnd[s] when it has none).
+  std::uint32_t FirstReader(std::uint32_t s) const { return m_p.segEnd[s] - m_p.segReaders[s]; }
+  // Whether the readers of segment `s` share their aligned position; true
+  // for a segment with one reader or none.
+  bool SharesPosition(std::uint32_t s) const {
+    for (std::uint32_t j = FirstReader(s) + 1; j < m_p.segEnd[s]; ++j) {
+      if (Pos(j) != Pos(j - 1)) return false;
+    }
+    return true;
+  }
   // The largest aligned position among readers 0 .. end - 1.
   std::uint32_t MaxPos(std::uint32_t end) const {
     std::uint32_t best = Pos(0);
